The embedded viewer tests check each view's state only in part. Turning pages compares the picture's width but not its height. After a failed load, the tests see that the view is empty but not that its file is forgotten. Clearing a view directly, paging the output view independently of the input, and giving the preview a reduced picture have no cases. Please check picture, size, path, frame count and loaded input together where views load or fail, and cover those three situations, plus how a view draws each pixel layout. A stale path would make a later load look successful.

The embedded viewer has three views, and each one carries more than a picture. It remembers a path, it offers a number of frames, and the input view also supplies the image that the preview works on. The existing checks pick one or two of these facts at each point, so a view whose facts disagree with each other can pass. I want the tests to treat a view's state as one thing that is either fully there or fully gone.

The page loop shows the gap most simply. The three-page file is written with sizes 40x30, 50x20 and 60x10. For page 2 the loop expects a width of 40u + 10u * page, which is 60, and says nothing about height. A view that kept the first page's height of 30 would pass today. With the height expected as 30u - 10u * page, page 2 must be 10 high and page 1 must be 20 high, so that mistake fails.

The failure cases have the more important gap. When the output file is missing, the present check after the status text is that View(1) has no image. When the input picture cannot be decoded, the check is again only that View(0) has no image. Neither looks at RememberedPath. LoadImageViewer is documented to return true without decoding when the file is shown already and force is false, so a remembered path with nothing on screen is exactly the state that would go wrong.

Take broken.png as the example. Suppose the viewer emptied the widget but kept the path. Today the first load returns false, the status is "Unable to load image", HasImage is false, and the test is satisfied. A second call with the same box text could then compare equal and return true over an empty view. The new lines expect an empty remembered path, clear the harness status, load again, and require false and the same message a second time.

I put these checks into two small functions, one for a view that shows a file and one for an empty view. Writing the comparisons out at every place would work too, but that is how the partial checks arose: each place picks what seems relevant at the time. A shared function makes the complete set the default, and the calls read as a single statement with path, frame count, width and height.

The function for a shown file compares both the buffer's size and PictureWidth and PictureHeight. These are different facts in this program, because a view can show a reduced buffer at a larger logical size. For a file that is decoded normally they must agree. The function also adds a trace with the view number and the path, since a failing line inside a shared function does not say by itself which load was being checked.

For the input view the function goes one step further and requires LoadedInput to be the very image on screen, and LoadedInputPath to be the same path. The header describes LoadedInput as the input view's last decoded frame, and the image type cannot be copied by accident, so comparing the shared pointers is right. It is also stricter than comparing samples, because two decodes of one file would look alike.

No existing check gets weaker. Where a line is replaced, its comparison lives on in the shared function: the width in the page loop, the two lower path comparisons, the HasImage checks, and the null LoadedInput after a missing input. The letter-case check on the third sample stays where it is. After the missing output file I also require view 0 to still show lower, because a failure in one view should not disturb the other.

Clearing deserves a case of its own, since the failed loads only reach it indirectly. I load an input and an output, clear the output, and require the input to keep the same image pointer. Then I clear the input and load it again with force false. The test still holds the old image, so a new decode must give a different pointer. If the path survived the clearing, that load would probably return early and the view would stay empty.

The output view has its own navigator, but the paging test works on index 0 alone. I give the input three pages and the output two, leave the input on its last page, and then select the output tab. Its scroll bar should end at 1 and its label should start at "1". After moving to the second page, the output should show grey level 80 at 24x16, while the input remains on frame 2 with the same loaded image.

I select the tab before asking whether the output navigator is visible, because a page of a stacked widget that is not current counts as hidden to its ancestors. I do not switch back to the input tab before checking the input. Doing so would mix in the question of whether the tab click reloads, which is a separate behaviour. The case ends with a direct LoadFrame back to frame 0, which should show the first input page at 40x30.

The preview view receives a picture rather than a file, so the function for files does not fit it. I build a 40x30 image in memory and show it as 400x300. The view should hold that exact image, whose buffer is 40 wide, while PictureWidth and PictureHeight report 400 and 300. I turn automatic loading off in this case so that selecting the tab does not run the preview computation and replace the picture I supply.

The size distinction comes from ImageView itself, so I also test that class directly. Grey, RGB and RGBA images should be drawn straight from the decoded buffer, which I check by comparing addresses. Grey with alpha is the documented exception, because QImage has no format for it, so its address must differ while the pixel remains 120 in each colour and opaque. I compare the addresses inside EXPECT_TRUE, because a failing EXPECT_EQ on byte pointers may try to print them as text.

The same case pins down the centre. A 4x2 picture at its own size is centred on 2 and 1, and the grey picture shown as 40x20 is centred on 20 and 10. I move the centre to 0 between pictures so that the value has to be set again by each ShowImage. I leave out the frame count of a cleared view and the status text after a preview, because the headers do not promise either, and a test should not fix an accidental value.

@@ -14,6 +14,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/process_state.h"
 #include "imaging/image_file.h"
@@ -31,6 +34,46 @@
 using test::ViewerHarness;
 
 uint8_t FirstSample(const ui::ImageView* view) { return view->image()->data()[0]; }
+
+// A flat picture in memory, opaque where its layout has alpha.
+std::shared_ptr<const imaging::Image> MakePicture(uint32_t width, uint32_t height,
+                                                  imaging::PixelLayout layout, uint8_t colour) {
+  auto created =
+      imaging::Image::Create(width, height, layout, imaging::Limits::FromEnvironment());
+  imaging::Image picture = std::move(created.value());
+  std::fill_n(picture.data(), picture.byteSize(), colour);
+  if (imaging::HasAlpha(layout)) {
+    const size_t channels = static_cast<size_t>(picture.channels());
+    for (size_t i = channels - 1; i < picture.byteSize(); i += channels) picture.data()[i] = 255;
+  }
+  return std::make_shared<const imaging::Image>(std::move(picture));
+}
+
+// The view shows a frame of `path` at its own size and remembers the file; the input view's
+// frame is also the one the preview works on.
+void ExpectViewShows(const ui::EmbeddedViewer& viewer, int view, const std::string& path,
+                     int frames, uint32_t width, uint32_t height) {
+  SCOPED_TRACE("view " + std::to_string(view) + ": " + path);
+  const ui::ImageView* shown = viewer.View(view);
+  ASSERT_TRUE(shown->HasImage());
+  EXPECT_EQ(shown->image()->width(), width);
+  EXPECT_EQ(shown->image()->height(), height);
+  EXPECT_EQ(shown->PictureWidth(), width);
+  EXPECT_EQ(shown->PictureHeight(), height);
+  EXPECT_EQ(viewer.RememberedPath(view), path);
+  EXPECT_EQ(viewer.FrameCount(view), frames);
+  if (view != ui::EmbeddedViewer::kInput) return;
+  EXPECT_EQ(viewer.LoadedInput(), shown->image());
+  EXPECT_EQ(viewer.LoadedInputPath(), path);
+}
+
+// The view shows nothing and remembers no file; an empty input view has no loaded input.
+void ExpectViewEmpty(const ui::EmbeddedViewer& viewer, int view) {
+  SCOPED_TRACE("view " + std::to_string(view));
+  EXPECT_FALSE(viewer.View(view)->HasImage());
+  EXPECT_EQ(viewer.RememberedPath(view), "");
+  if (view == ui::EmbeddedViewer::kInput) EXPECT_EQ(viewer.LoadedInput(), nullptr);
+}
 
 class ViewerTest : public test::WindowTest {
  protected:
@@ -62,7 +105,7 @@
     viewer.HScrollFrame[0]->setValue(page);
     EXPECT_EQ(viewer.lblFrame[0]->text(), QString::number(page + 1));
     EXPECT_EQ(FirstSample(viewer.View(0)), 40 * (page + 1));
-    EXPECT_EQ(viewer.View(0)->PictureWidth(), 40u + 10u * page);
+    ExpectViewShows(viewer, 0, window.input, 3, 40u + 10u * page, 30u - 10u * page);
     EXPECT_EQ(viewer.LoadedInputFrame(), page);
   }
   EXPECT_TRUE(window.status.starts_with("Total frames: [3], Current frame: [2], "))
@@ -72,6 +115,8 @@
   ASSERT_TRUE(viewer.LoadImageViewer(0, false));
   EXPECT_FALSE(viewer.framePicNav[0]->isVisibleTo(&viewer));
   EXPECT_EQ(window.status, "Image Width: [20], Image Height: [10]");
+  ExpectViewShows(viewer, 0, window.input, 1, 20, 10);
+  EXPECT_EQ(viewer.LoadedInputFrame(), 0);
 }
 
 TEST_F(ViewerTest, ViewsLoadOnlyWhatChangedAndCompareExactPaths) {
@@ -93,22 +138,76 @@
   window.input = lower;
   ASSERT_TRUE(viewer.LoadImageViewer(0, false));
   EXPECT_EQ(viewer.View(0)->image()->data()[2], 200);
-  EXPECT_EQ(viewer.RememberedPath(0), lower);
-  EXPECT_EQ(viewer.LoadedInputPath(), lower);
-  // Missing files clear the view and say why.
+  ExpectViewShows(viewer, 0, lower, 1, 8, 8);
+  // Missing files clear the view and say why; the other view stays.
   window.output = dir.Sub("out/none.png");
   EXPECT_FALSE(viewer.LoadImageViewer(1, false));
   EXPECT_EQ(window.status, "Output file may not exist. Check the output folder.");
-  EXPECT_FALSE(viewer.View(1)->HasImage());
+  ExpectViewEmpty(viewer, 1);
+  ExpectViewShows(viewer, 0, lower, 1, 8, 8);
   window.input = dir.Sub("none.png");
   EXPECT_FALSE(viewer.LoadImageViewer(0, false));
   EXPECT_EQ(window.status, "File does not exist: " + dir.Sub("none.png"));
-  EXPECT_EQ(viewer.LoadedInput(), nullptr);
+  ExpectViewEmpty(viewer, 0);
   // An undecodable file says so instead of staying at "Loading Image, please wait...".
   window.input = dir.WriteFile("broken.png", "not a picture");
   EXPECT_FALSE(viewer.LoadImageViewer(0, false));
   EXPECT_EQ(window.status, "Unable to load image");
-  EXPECT_FALSE(viewer.View(0)->HasImage());
+  ExpectViewEmpty(viewer, 0);
+  // Asked again, it fails again: the file does not pass for one that is shown already.
+  window.status.clear();
+  EXPECT_FALSE(viewer.LoadImageViewer(0, false));
+  EXPECT_EQ(window.status, "Unable to load image");
+}
+
+TEST_F(ViewerTest, ClearingAViewForgetsItsFileAndLeavesTheOther) {
+  ViewerHarness window;
+  window.show();
+  ui::EmbeddedViewer& viewer = *window.viewer;
+  window.input = test::WriteFlatPicture(dir.Sub("in.png"), 8, 30, 20, 10, 20, 30);
+  window.output = test::WriteFlatPicture(dir.Sub("out.png"), 8, 15, 10, 40, 50, 60);
+  ASSERT_TRUE(viewer.LoadImageViewer(0, false));
+  ASSERT_TRUE(viewer.LoadImageViewer(1, false));
+  const auto shown = viewer.View(0)->image();
+  viewer.ClearFrame(1);
+  ExpectViewEmpty(viewer, 1);
+  ExpectViewShows(viewer, 0, window.input, 1, 30, 20);
+  EXPECT_EQ(viewer.View(0)->image(), shown);
+  viewer.ClearFrame(0);
+  ExpectViewEmpty(viewer, 0);
+  // The box still names the file: the next load decodes it again.
+  ASSERT_TRUE(viewer.LoadImageViewer(0, false));
+  ExpectViewShows(viewer, 0, window.input, 1, 30, 20);
+  EXPECT_NE(viewer.View(0)->image(), shown);
+}
+
+TEST_F(ViewerTest, EachViewTurnsItsOwnPages) {
+  ViewerHarness window;
+  window.show();
+  ui::EmbeddedViewer& viewer = *window.viewer;
+  window.input = test::WritePagedTiff(dir.Sub("in.tif"), {{40, 30}, {50, 20}, {60, 10}});
+  window.output = test::WritePagedTiff(dir.Sub("out.tif"), {{12, 8}, {24, 16}});
+  ASSERT_TRUE(viewer.LoadImageViewer(0, false));
+  viewer.HScrollFrame[0]->setValue(2);
+  const auto input = viewer.LoadedInput();
+  viewer.SelectTab(2);
+  EXPECT_TRUE(viewer.framePicNav[1]->isVisibleTo(&viewer));
+  EXPECT_EQ(viewer.HScrollFrame[1]->maximum(), 1);
+  EXPECT_EQ(viewer.lblFrame[1]->text(), "1");
+  ExpectViewShows(viewer, 1, window.output, 2, 12, 8);
+  viewer.HScrollFrame[1]->setValue(1);
+  EXPECT_EQ(viewer.lblFrame[1]->text(), "2");
+  EXPECT_EQ(FirstSample(viewer.View(1)), 80);
+  ExpectViewShows(viewer, 1, window.output, 2, 24, 16);
+  // The input stays on its own page.
+  EXPECT_EQ(viewer.HScrollFrame[0]->value(), 2);
+  EXPECT_EQ(viewer.LoadedInputFrame(), 2);
+  EXPECT_EQ(viewer.LoadedInput(), input);
+  ExpectViewShows(viewer, 0, window.input, 3, 60, 10);
+  ASSERT_TRUE(viewer.LoadFrame(0, 0));
+  EXPECT_EQ(viewer.LoadedInputFrame(), 0);
+  EXPECT_EQ(FirstSample(viewer.View(0)), 40);
+  ExpectViewShows(viewer, 0, window.input, 3, 40, 30);
 }
 
 TEST_F(ViewerTest, TabsLoadTheirViewsWhenImagesLoadAutomatically) {
@@ -118,15 +217,15 @@
   window.input = test::WriteFlatPicture(dir.Sub("in.png"), 8, 30, 20, 10, 20, 30);
   window.output = test::WriteFlatPicture(dir.Sub("out.bmp"), 2, 15, 10, 10, 20, 30);
   viewer.SelectTab(2);
-  EXPECT_EQ(viewer.RememberedPath(1), window.output);
+  ExpectViewShows(viewer, 1, window.output, 1, 15, 10);
   EXPECT_EQ(window.status, "Image Width: [15], Image Height: [10]");
   EXPECT_EQ(viewer.stack->currentIndex(), 1);
   window.autoLoad = false;
   viewer.SelectTab(1);
-  EXPECT_EQ(viewer.RememberedPath(0), "");
+  ExpectViewEmpty(viewer, 0);
   // The reload buttons and magnifiers work regardless.
   viewer.cmdReloadImage[0]->click();
-  EXPECT_EQ(viewer.RememberedPath(0), window.input);
+  ExpectViewShows(viewer, 0, window.input, 1, 30, 20);
   viewer.picZoomMainPicture[0]->click();
   viewer.picZoomMainPicture[2]->click();
   EXPECT_EQ(window.magnifiers, std::vector<int>{0});
@@ -138,6 +237,30 @@
   viewer.SetPreviewTab(false);
   EXPECT_EQ(viewer.tsImageViewer->count(), 2);
   EXPECT_EQ(viewer.SelectedTab(), 1);
+}
+
+TEST_F(ViewerTest, PreviewShowsAReducedCopyAtTheFullSize) {
+  ViewerHarness window;
+  window.autoLoad = false;  // the tab computes nothing: it shows what it is given
+  window.show();
+  ui::EmbeddedViewer& viewer = *window.viewer;
+  window.input = test::WriteFlatPicture(dir.Sub("in.png"), 8, 30, 20, 10, 20, 30);
+  ASSERT_TRUE(viewer.LoadImageViewer(0, false));
+  EXPECT_FALSE(viewer.HasPreviewTab());
+  viewer.SetPreviewTab(true);
+  EXPECT_TRUE(viewer.HasPreviewTab());
+  viewer.SelectTab(3);
+  EXPECT_EQ(viewer.stack->currentIndex(), 2);
+  const auto reduced = MakePicture(40, 30, imaging::PixelLayout::kRgb, 90);
+  viewer.ShowPreview(reduced, 400, 300);
+  EXPECT_EQ(viewer.View(2)->image(), reduced);
+  EXPECT_EQ(viewer.View(2)->PictureWidth(), 400u);
+  EXPECT_EQ(viewer.View(2)->PictureHeight(), 300u);
+  // Neither showing nor clearing the preview touches the input it is made from.
+  ExpectViewShows(viewer, 0, window.input, 1, 30, 20);
+  viewer.ClearFrame(2);
+  ExpectViewEmpty(viewer, 2);
+  ExpectViewShows(viewer, 0, window.input, 1, 30, 20);
 }
 
 TEST_F(ViewerTest, ZoomAndScrollBars) {
@@ -187,6 +310,34 @@
                    ui::FitZoom(width * 4, height * 2, fitted.width(), fitted.height()));
   EXPECT_FALSE(viewer.scrollOffsetX->isVisibleTo(&viewer));
   EXPECT_FALSE(viewer.scrollOffsetY->isVisibleTo(&viewer));
+}
+
+TEST_F(ViewerTest, AViewDrawsTheDecodedBuffer) {
+  ui::ImageView view;
+  for (imaging::PixelLayout layout : {imaging::PixelLayout::kGray, imaging::PixelLayout::kRgb,
+                                      imaging::PixelLayout::kRgba}) {
+    SCOPED_TRACE(std::to_string(imaging::ChannelCount(layout)) + " channels");
+    const auto picture = MakePicture(4, 2, layout, 120);
+    view.ShowImage(picture);
+    EXPECT_TRUE(view.DisplayImage().constBits() == picture->data());
+    EXPECT_EQ(view.DisplayImage().pixel(3, 1), qRgb(120, 120, 120));
+    EXPECT_EQ(view.PictureWidth(), 4u);
+    EXPECT_DOUBLE_EQ(view.ViewCentreX(), 2);
+    EXPECT_DOUBLE_EQ(view.ViewCentreY(), 1);
+    view.SetViewCentreX(0);  // the next picture is centred again
+  }
+  // QImage has no format for grey with alpha: the view draws a copy and keeps the image.
+  const auto grey = MakePicture(4, 2, imaging::PixelLayout::kGrayAlpha, 120);
+  view.ShowImage(grey, 40, 20);
+  EXPECT_EQ(view.image(), grey);
+  EXPECT_FALSE(view.DisplayImage().constBits() == grey->data());
+  EXPECT_EQ(view.DisplayImage().size(), QSize(4, 2));
+  EXPECT_EQ(view.DisplayImage().pixel(3, 1), qRgb(120, 120, 120));
+  EXPECT_EQ(view.PictureWidth(), 40u);
+  EXPECT_DOUBLE_EQ(view.ViewCentreX(), 20);
+  EXPECT_DOUBLE_EQ(view.ViewCentreY(), 10);
+  view.Clear();
+  EXPECT_FALSE(view.HasImage());
 }
 
 // ---- frmImageViewer ----
